The end-to-end test for the hostile tree runs the program only as an unprivileged user. The pictures in its locked folder therefore never become rows, and the file that user may not read is never opened for a preview. Someone who runs the program as root gets a longer list and reaches files that no test touches.

We want a root run over such a tree too: scan, preview of every row, export compared with what root should see, and a clean quit. It should stay short, and the unprivileged run must keep all its checks.

The only test here starts the program with `Program p(x, kNobody)`, so permission bits bind it. That is right for its purpose, because a scan that meets a folder it may not enter has to survive. It also means that whatever lies behind those bits is exercised only as a refusal.

The tree has two such places. `MakeBadTree` leaves everything open to all except the folder "locked" and the file "broken/private.jpg". For user 65534 the locked folder contributes no rows, and the private file is a row whose picture cannot be read. For root, the folder is walked like any other and the private file goes to the picture decoder. Neither path is taken today.

The expected side already supports this. `ExpectedExport` takes a `Reader`, and `Reader::Root` means that every folder is read. `Program` without a second argument runs as the user of the test, and that is root, because the test is skipped otherwise. So a root run needs no new tool, only a second test that puts these two together.

I considered running root's program inside the existing test, on the same tree. That would save making a tree, but the test is already long, and a failure in its first half would hide the second. A separate test reports by itself and can have a tree of its own size. I prefer that.

Size matters because the walk presses one key per row. With `kCrowd` at 100'000 and one entry in 100 named as a picture, the crowded folder alone gives 1000 rows. The root run asks who may read what, not how long a list the program bears, so repeating that length buys nothing. With a crowd of 1'000 and the same ratio, the folder gives 10 rows. The other hostile entries are still there, since only the crowd is a parameter.

The walk down the rows should be the same in both runs: tick the preview box, click the first row, press Down `rows - 1` times, wait, take one step up and one down, then check that the program still answers. Copying that sequence would leave two versions to keep in step, along with the 120-second wait and the reason for the last two key presses. I move it into `PreviewEveryRow`, which takes the program and the number of rows. `Click`, `Keys`, `KeysOver`, `WaitIdle` and `Answers` are all const, so a `const Program&` is enough.

The walk ends in an `ASSERT_TRUE` on `Answers()`. In a helper, a fatal assertion returns only from the helper, and the test would carry on against a hung program. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The unprivileged run keeps its steps, their order and its message.

One comment has to change with the move. It speaks of "a file the user may not read", which is true for only one of the two callers. In the helper it becomes a file that only root may read, and that holds for both. The comment at the top of the file also says that the program is run as an unprivileged user, so it has to describe the second run as well.

The root run must not pass for the wrong reason. `BadFiles.h` promises a locked folder but does not say that a picture lies in it. If it held none, both users would get the same list and the new test would prove little. So the test writes a picture of its own there, "locked/for root alone.jpg", with the bytes of `BadPicture("jpg")`. It needs `<fstream>` for that. The stream is a temporary, so the file is closed before the expected rows are worked out.

That file makes a good example. Under the present test, a picture at that path would give no row, because user 65534 cannot read the folder, and its absence is all that could be checked. Under the new test, the rows expected for `Reader::Root` must include the name "for root alone.jpg" beside the parent "locked", while those for `Reader::Other` must not. Both are asserted before the program starts, so a mistake in the tree or in the test's own walk shows up as such and is not blamed on the program.

The second example is "broken/private.jpg". Today the preview of that row ends at a refused open. In the root run the open succeeds, and the decoder gets whatever bytes the file holds. I make no claim about the picture shown. The test asks only that the program still answers after the walk and exits cleanly, and that is the same standard the damaged pictures are held to.

I leave `names.unlisted` out of the root run. Those names are the ones that must not appear for the unprivileged user, and some of them probably lie in the locked folder, where root does see them. `names.listed` still holds, since root sees at least what others see. The full comparison through `ExpectSameExport` covers the rest, because any row too many or too few makes the text differ.

The root run does not repeat the sorts or the filter by hint, since neither depends on who reads the tree and the unprivileged run covers both. It needs no world-writable folder either: root can write its export straight into the temporary folder, beside the tree and not inside it, so the list cannot be affected. What the test pins down is the exact export in scan order, a program that answers after every row was previewed, and a clean exit after ctrl+q.

@@ -1,8 +1,9 @@
-// The real program, run as an unprivileged user, through a tree made to trip it (see
-// BadFiles.h): scanned through the folder dialog, every row previewed one after the other,
-// sorted by each column, exported through the save dialog, and quit. Nothing may crash, hang
-// or leave a sanitizer's report, and the export must hold every row the tree has, as the test
-// works them out itself.
+// The real program through a tree made to trip it (see BadFiles.h). Run as an unprivileged
+// user: scanned through the folder dialog, every row previewed one after the other, sorted by
+// each column, exported through the save dialog, and quit. Run as root, whom no permission bit
+// stops: scanned, previewed, exported and quit. Nothing may crash, hang or leave a sanitizer's
+// report, and the export must hold every row the tree has for the user who runs the program,
+// as the test works them out itself.
 #include "BadFiles.h"
 #include "Desktop.h"
 #include "Files.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 // The crowded folder's entries, one in a hundred named as a picture: the walk down the rows
 // presses a key per row, some three milliseconds each (the same under the sanitizers).
 constexpr int kCrowd = 100'000, kCrowdImageEvery = 100;
+// Root's run asks who may read what, not how long a list may be: a small crowd will do.
+constexpr int kRootCrowd = 1'000;
 
 // Whether the export text holds a row for this path below the tree: its name and its parent
 // folder's name, side by side in their fields.
@@ -47,6 +51,24 @@
     EXPECT_EQ(files::Lines(written).size(), files::Lines(text).size()) << what;
     EXPECT_TRUE(written == text) << what << ": the export differs from the rows the tree should give"
                                  << (expected.size() < 10 ? ":\n" + written + "instead of\n" + text : "");
+}
+
+// Turns the preview on and shows every row's picture, from the first down to the last: damaged
+// ones, bombs, a file that only root may read, a link that leads nowhere. Ends on the last row.
+void PreviewEveryRow(const Program& p, int rows)
+{
+    Clock::time_point walk = Clock::now();
+    p.Click(kPreviewCheckBox);
+    p.Click(ListRow(0));
+    p.KeysOver("Down", rows - 1);
+    p.WaitIdle(milliseconds(120000));
+    // One step up and down again, each on its own, sets the hint of the row the walk ended on.
+    p.Keys("Up");
+    p.WaitIdle();
+    p.Keys("Down");
+    p.WaitIdle();
+    ASSERT_TRUE(p.Answers()) << "the program no longer answers after the walk down the rows";
+    std::printf("%d rows previewed in %.1f s\n", rows, std::chrono::duration<double>(Clock::now() - walk).count());
 }
 
 } // namespace
@@ -78,20 +100,7 @@
     p.StartScan(tree);
     p.WaitIdle();
 
-    // Every row's picture, from the first down to the last: damaged ones, bombs, a file the
-    // user may not read, a link that leads nowhere.
-    Clock::time_point walk = Clock::now();
-    p.Click(kPreviewCheckBox);
-    p.Click(ListRow(0));
-    p.KeysOver("Down", rows - 1);
-    p.WaitIdle(milliseconds(120000));
-    // One step up and down again, each on its own, sets the hint of the row the walk ended on.
-    p.Keys("Up");
-    p.WaitIdle();
-    p.Keys("Down");
-    p.WaitIdle();
-    ASSERT_TRUE(p.Answers()) << "the program no longer answers after the walk down the rows";
-    std::printf("%d rows previewed in %.1f s\n", rows, std::chrono::duration<double>(Clock::now() - walk).count());
+    ASSERT_NO_FATAL_FAILURE(PreviewEveryRow(p, rows));
 
     // Each column in turn, the number last: that brings back the order of the scan.
     for (int column : {1, 2, 3, 4, 5, 0}) {
@@ -122,3 +131,35 @@
     Clock::time_point asked = p.Keys("ctrl+q");
     ExpectCleanExit(p, asked);
 }
+
+// Root reads through permission bits: a picture in the locked folder is a row like any other,
+// and the walk down the rows opens the file that the unprivileged user may not read.
+TEST(BadTreeEndToEnd, RootScansPreviewsAndExportsTheLockedFolderToo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may read the locked folder";
+    XServer x;
+    ASSERT_FALSE(x.Display().empty());
+    files::TempFolder folder("zorlin-e2e-badtree-root");
+    const std::string tree = folder.Path() + "/tree";
+    files::BadTreeNames names = files::MakeBadTree(tree, kRootCrowd, kCrowdImageEvery);
+    // A picture of the test's own in the locked folder tells the two users' lists apart.
+    const std::string locked = "locked/for root alone.jpg";
+    std::ofstream(tree + "/" + locked, std::ios::binary) << files::BadPicture("jpg");
+    const std::vector<std::string> expected = files::ExpectedExport(tree, "", files::Reader::Root);
+    const std::vector<std::string> others = files::ExpectedExport(tree, "", files::Reader::Other);
+    ASSERT_TRUE(HasRowOf(files::FileText(expected), locked)) << "the test's walk as root misses " << locked;
+    ASSERT_FALSE(HasRowOf(files::FileText(others), locked)) << "the test's walk as another user lists " << locked;
+    for (const std::string& path : names.listed)
+        EXPECT_TRUE(HasRowOf(files::FileText(expected), path)) << "the test's walk as root misses " << path;
+
+    Program p(x);
+    ASSERT_FALSE(p.MainWindow().empty());
+    p.StartScan(tree);
+    p.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(PreviewEveryRow(p, int(expected.size()) - 1));
+    ExpectSameExport(Export(p, folder.Path() + "/list.txt"), expected, "scanned by root");
+
+    Clock::time_point asked = p.Keys("ctrl+q");
+    ExpectCleanExit(p, asked);
+}
